The idle window benchmark reports how much CPU time the untouched window uses, but not how often its threads wake up. A thread that polls on a short timer can show next to no CPU time and still keep the processor out of its deeper sleep states, so the benchmark can look clean while the program drains a battery. Please report wake-ups for the 10 s measurement and for the settling second before it, with the main thread separate from the others, and show them for each thread in the printed table. Existing counters keep their names and meaning.

The benchmark exists to show that a window nobody touches costs nothing, and today it judges that by time alone. ThreadTimes holds a name, the clock ticks from stat and the nanoseconds from schedstat. PrintThreads prints those two times for each thread, and the counters cpu_10s_ms and settle_1s_cpu_ms give the process total. None of these says how many times a thread was scheduled to produce its figure.

That matters because the cost of idling is not only the time spent running. Every wake-up pulls a core out of a sleep state, and a core that is woken often never reaches the deeper ones. A timer that does almost nothing is therefore nearly invisible in milliseconds, although it is exactly the kind of defect an idle benchmark should expose.

An example makes this concrete. Suppose a helper thread polls every 20 ms and needs 20 µs each time. Over 10 s it wakes 500 times and uses 10 ms in total. The present table shows 10.000 under schedstat_ms, and a reader could take that for one burst of harmless work. With a wake-up column the same row also shows 500, and the polling is obvious.

The counter named returns does not fill the gap. Going by its name and its place next to the wait loop, it counts how often WaitWindowEvent comes back, which concerns the main thread only. The threads most likely to poll are elsewhere: the audio output has its callback thread, and the sound library runs a watcher thread that stops the output once nothing has played for a few render passes. Their wake-ups have to come from the system.

The kernel already keeps the number I need. Each task directory under /proc/self/task has a status file with a voluntary_ctxt_switches line, which counts the times the thread gave up the processor because it had to wait. A thread that waits at both readings has woken exactly as often as it has blocked in between, so the difference between two readings is its number of wake-ups. If it waits at one reading and runs at the other, the result is off by one at most, which does not matter for this purpose.

I considered getrusage, whose ru_nvcsw field carries the same count. For the whole process it gives a single sum, which would mix the window's loop with the audio threads, and its per-thread form covers only the calling thread. ReadThreadTimes already visits every task directory, so reading one more file there gives the split by thread and keeps all figures of a row together. I leave nonvoluntary_ctxt_switches out, because it mostly reflects how busy the rest of the machine is.

The two names in status need care, since voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches. A plain search for the shorter name would depend on the order of the lines. I search for a newline, the name and a colon, so only a line that starts with the name can match. For a text with 1700 on the voluntary line and 12 on the nonvoluntary line the result is 1700, whichever line comes first. The tab before the number is no problem, because strtoll skips white space.

A thread can exit while the directory is being walked. If its stat text were read and its status file could no longer be opened, a count of 0 would be stored, and subtracting an earlier count of, say, 1200 would give a negative number of wake-ups. ReadThreadTimes already skips a task whose stat text has no parentheses, so I let it skip a task with an empty status text in the same place. If the file exists but lacks the line, the count stays 0 in both readings, much as ns stays 0 where schedstat is missing.

The subtraction now sits inside the print loop of PrintThreads, where the counters cannot reach it. I move it into a function of its own that returns the use of each thread between two readings, and both the table and the counters work from that result. Its rules are the present ones: a thread that starts in between counts from 0, and a thread that ends in between has no second reading and so does not appear. The new totals share that last limit, so I state it in the function's comment.

For the counters I separate the main thread from the others, because the two point to different causes: a stray window timer on one side, the audio output or a library's helper on the other. On Linux the main thread's id equals the process id, so comparing with getpid() is enough. If the main thread goes from 300 to 304 and two other threads gain 500 and 1, the counters read 4 and 501. The table then shows which of the two others is to blame.

The settling second deserves the same counters. It follows directly after PlayToTheEnd, so the audio output probably still runs for its first moments and then rests. Some wake-ups of the other threads are therefore expected in that second, while the 10 s that follow should have far fewer per second. If the rate is the same in both, the output has probably never stopped, and settle_1s_cpu_ms alone does not make that clear. The prefixes settle_1s and idle_10s keep the two groups apart.

The readings must not disturb the times already reported. I take the first settling reading before settleStart and the second after settle_1s_cpu_ms is set, so the cost of walking /proc stays outside that figure. In the measured loop cpu_10s_ms is likewise set before the second reading, as it is now. The comment above PrintThreads puts the cost of the readings at about 0.3 ms; with one more file per thread I can no longer vouch for that number, so the comment keeps the fact and drops the figure.

For anyone who reads the output, the existing counter names and their meaning stay, and the table keeps its first four columns with their widths. The wake-up column comes last, so a script that picks columns by position still finds the old ones. The visible additions are that column and four counters, two for each of the two spans. The comment at the top of the file should mention them and say why they matter.

A fixed limit on wake-ups would be wrong here, since the number depends on the platform plugin, the audio driver and the machine. What a check can pin down is the arithmetic: the voluntary line is chosen when the nonvoluntary one precedes it, a thread absent from the first reading keeps its full count, and the two counters together equal the sum of the table's last column for the 10 s span. A manual trial with a thread that sleeps 20 ms in a loop should show a little under 500 in its row.

@@ -1,8 +1,10 @@
 // CPU time of the program's window that nobody touches, over 10 s of WaitWindowEvent, every
 // thread counted: the program's own start-up (its SDL audio output included), the main
 // window, a package built here decoded into the list, and its first sample played to the end
-// before the measurement. Also the time from the Play command to the first frames that the
-// audio callback mixes, for a Play after a long idle stretch and for a replay. Run it
+// before the measurement. With it, how often the threads woke up, in those 10 s and in the
+// second before them: a wake-up keeps the processor out of its deeper sleep states even when
+// it takes next to no CPU time. Also the time from the Play command to the first frames that
+// the audio callback mixes, for a Play after a long idle stretch and for a replay. Run it
 // headless (QT_QPA_PLATFORM=offscreen) or under a display; SDL_AUDIODRIVER chooses the
 // output (dummy when not set: it calls back at the device's pace without a card).
 #include "app/decode/adpcm_encode.h"
@@ -42,17 +44,36 @@
     std::string name;
     int64_t ticks = 0; // utime + stime of /proc/self/task/*/stat, in clock ticks
     int64_t ns = 0;    // time on a CPU from .../schedstat, in ns
+    // voluntary_ctxt_switches of .../status: the times the thread blocked. Between two
+    // readings that is how often it woke up, give or take the wait it is in.
+    int64_t wakeups = 0;
 };
 
-// Every thread of the process by id, with its CPU time so far.
+// The whole text of a /proc file, empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number on the line of a /proc status text that starts with key and a colon, or 0 when
+// there is no such line. The line's start counts: one key can be the tail of another.
+int64_t StatusNumber(const std::string& status, const std::string& key) {
+    const std::string label = "\n" + key + ":";
+    const size_t at = status.find(label);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoll(status.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Every thread of the process by id, with its CPU time and wake-ups so far.
 std::map<int64_t, ThreadTimes> ReadThreadTimes() {
     std::map<int64_t, ThreadTimes> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream statFile(task.path() / "stat");
-        const std::string stat((std::istreambuf_iterator<char>(statFile)), {});
+        const std::string stat = ReadText(task.path() / "stat");
+        const std::string status = ReadText(task.path() / "status");
         const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
+        if (open == std::string::npos || close == std::string::npos || status.empty())
+            continue; // the thread ended meanwhile
         ThreadTimes& t = threads[std::stoll(task.path().filename())];
         t.name = stat.substr(open + 1, close - open - 1);
         std::istringstream fields(stat.substr(close + 2)); // from field 3, the state
@@ -61,6 +82,7 @@
             if (i >= 14) // utime, stime
                 t.ticks += std::stoll(field);
         std::ifstream(task.path() / "schedstat") >> t.ns;
+        t.wakeups = StatusNumber(status, "voluntary_ctxt_switches");
     }
     return threads;
 }
@@ -143,20 +165,48 @@
     state.counters[std::string(name) + "_max_ms"] = ms.back();
 }
 
-// What each thread used between the two readings; the main thread's figure includes the
-// readings themselves (about 0.3 ms), which cpu_10s_ms leaves out.
-void PrintThreads(const std::map<int64_t, ThreadTimes>& before,
-                  const std::map<int64_t, ThreadTimes>& after) {
+// What each thread used between two readings, by id. A thread that started in between counts
+// from 0; one that ended in between has no second reading and is left out.
+std::map<int64_t, ThreadTimes> ThreadUse(const std::map<int64_t, ThreadTimes>& before,
+                                         const std::map<int64_t, ThreadTimes>& after) {
+    std::map<int64_t, ThreadTimes> use = after;
+    for (auto& [id, t] : use) {
+        const auto old = before.find(id);
+        if (old == before.end())
+            continue;
+        t.ticks -= old->second.ticks;
+        t.ns -= old->second.ns;
+        t.wakeups -= old->second.wakeups;
+    }
+    return use;
+}
+
+// The wake-ups of the main thread (the window's loop) and those of all other threads
+// together (the audio output's among them), as two counters that start with name.
+void ReportWakeups(benchmark::State& state, const char* name,
+                   const std::map<int64_t, ThreadTimes>& use) {
+    const int64_t mainThread = getpid(); // the main thread has the id of the process
+    int64_t mainWakeups = 0, otherWakeups = 0;
+    for (const auto& [id, t] : use) {
+        if (id == mainThread)
+            mainWakeups += t.wakeups;
+        else
+            otherWakeups += t.wakeups;
+    }
+    state.counters[std::string(name) + "_main_wakeups"] = static_cast<double>(mainWakeups);
+    state.counters[std::string(name) + "_other_wakeups"] = static_cast<double>(otherWakeups);
+}
+
+// One row for each thread's use from ThreadUse; the main thread's times include the readings
+// themselves, which cpu_10s_ms leaves out.
+void PrintThreads(const std::map<int64_t, ThreadTimes>& use) {
     const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("%-8s %-16s %12s %12s\n", "thread", "name", "stat_ms", "schedstat_ms");
-    for (const auto& [id, t] : after) {
-        const auto old = before.find(id);
-        const ThreadTimes zero{};
-        const ThreadTimes& b = old != before.end() ? old->second : zero;
-        std::printf("%-8lld %-16s %12.1f %12.3f\n", static_cast<long long>(id), t.name.c_str(),
-                    static_cast<double>(t.ticks - b.ticks) * tickMs,
-                    static_cast<double>(t.ns - b.ns) / 1e6);
-    }
+    std::printf("%-8s %-16s %12s %12s %10s\n", "thread", "name", "stat_ms", "schedstat_ms",
+                "wakeups");
+    for (const auto& [id, t] : use)
+        std::printf("%-8lld %-16s %12.1f %12.3f %10lld\n", static_cast<long long>(id),
+                    t.name.c_str(), static_cast<double>(t.ticks) * tickMs,
+                    static_cast<double>(t.ns) / 1e6, static_cast<long long>(t.wakeups));
 }
 
 void BM_IdleWindow(benchmark::State& state) {
@@ -171,9 +221,11 @@
     MeasurePlays(state, "play_idle", 2000);
     MeasurePlays(state, "play_again", 0);
     PlayToTheEnd();
+    const std::map<int64_t, ThreadTimes> settleThreads = ReadThreadTimes();
     const double settleStart = ProcessCpuMs();
     Pump(1000);
     state.counters["settle_1s_cpu_ms"] = ProcessCpuMs() - settleStart;
+    ReportWakeups(state, "settle_1s", ThreadUse(settleThreads, ReadThreadTimes()));
     int64_t returns = 0;
     for (auto _ : state) {
         const std::map<int64_t, ThreadTimes> before = ReadThreadTimes();
@@ -183,7 +235,9 @@
             WaitWindowEvent(static_cast<int32_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1));
         state.counters["cpu_10s_ms"] = ProcessCpuMs() - cpuStart;
-        PrintThreads(before, ReadThreadTimes());
+        const std::map<int64_t, ThreadTimes> use = ThreadUse(before, ReadThreadTimes());
+        ReportWakeups(state, "idle_10s", use);
+        PrintThreads(use);
     }
     state.counters["returns"] = static_cast<double>(returns);
     CloseWindow(AllObjects);
